The bit width and direct limit of the render and vendor opcode spaces are each written twice, once for building the lookup tree and once in the dispatch record. If only one copy changes, the tree and its record disagree and nothing reports it. The tree builder also repeats the bare block numbers 5 and 32, and marks an unassigned opcode one way in its working array and another way in the tree. State each of these facts once. The trees, handler ids and dispatch records must keep exactly the values they have today.

BuildTree takes bits and directLimit as plain numbers, and the two calls pass 13, 239 for the render tree and 17, 15 for the vendor tree. GlxRenderInfo and GlxVendorInfo then spell the same four numbers again as their bits and directLimit members. The tree's root size comes from the first copy, while code that reads the dispatch record gets the second. Nothing ties the two together, so a change to one copy compiles cleanly and leaves a record that misdescribes its own tree.

The builder has a smaller version of the same problem. The block size appears as 5 in rootBits and in the node header, and as 32 in the block offset and in both loops. Those numbers are one fact, because 32 is 1 << 5. The working array also uses -1 for an unassigned opcode and a positive id for an assigned one, whereas the tree uses kEmptyLeaf and a negated id. Every value therefore has to be translated on its way into the tree, once for a run and once for each place in a node.

I put the width and the limit of a space into a small OpcodeSpace struct with one constant per space. BuildTree takes that struct, and the dispatch records read their members from the same constant. One alternative is to have BuildTree return a finished GlxDispatchInfo, but the record holds a raw pointer from data(), so the vector would still need an owner with static lifetime. Another is to read the width back from tree[0], but that slot holds rootBits, not bits, and the direct limit is not stored in the tree as such. A shared constant is the smaller step.

For the blocks I add kBlockBits and derive kBlockSize from it. The working array now starts filled with kEmptyLeaf and receives negated ids, so it already holds tree entries. A run stores the first entry of its block unchanged, and a node is its header followed by a straight copy of the block's entries. The copy reads from the working array and not from the tree, so growth of the tree during the insert cannot invalidate its source.

The run test needs some care, because the entries now count down instead of up: place i must equal entries[0] - i. If entries[0] were kEmptyLeaf, that subtraction would overflow a signed integer for any i above 0. The test starts with run false in that case, and the && then skips the subtraction, so the overflow cannot happen. The emptiness test becomes a comparison with kEmptyLeaf. Ids start at directLimit + 1, which is positive in both spaces, so a negated id can never be mistaken for the marker.

Opcode 2048 shows a block that becomes a node. Today the working array holds 240 for it and -1 for 2072, and the node loop turns these into -240 and kEmptyLeaf. With the new code the array holds -240 and kEmptyLeaf from the start, and the insert copies them as they are. The node still begins with 5 and still has 32 places after that.

Opcodes 4192 to 4223 show a run. Today the array holds 320 to 351 for that block, the counting test passes, and the root entry is -ids[0], which is -320. With the new code the array holds -320 to -351, the countdown test passes, and the root entry is entries[0], again -320. The render record still carries 13 and 239, and the vendor record still carries 17 and 15.

Both spaces are constexpr, so they are ready before the trees are built, and the rule that the trees precede the dispatch records is unaffected. Since no result should change, a test should pin down LookupGlxOpcode on the render space: 2048 gives 240, 2072 gives -1, 4192 gives 320, 4223 gives 351 and 4327 gives 399. For the vendor space, 1024 should give 16. Those cases cover nodes, a gap inside a node and both ends of a run.

@@ -15,50 +15,61 @@
 
 constexpr int32_t kEmptyLeaf = int32_t(0x80000000u);
 
+// The low kBlockBits bits of an opcode pick one of the kBlockSize places in its block.
+constexpr int kBlockBits = 5;
+constexpr int kBlockSize = 1 << kBlockBits;
+
+// An opcode space: the bits its opcodes take, and the limit after which its tree's ids start.
+struct OpcodeSpace {
+    int32_t bits, directLimit;
+};
+constexpr OpcodeSpace kRenderSpace = {13, 239};
+constexpr OpcodeSpace kVendorSpace = {17, 15};
+
 // A two-level tree: the root consumes all but the low 5 bits; a block of 32 opcodes is an empty
 // leaf, a leaf counting its 32 opcodes from one index, or a node of 32 single-opcode leaves.
-std::vector<int32_t> BuildTree(int bits, int directLimit, std::initializer_list<OpcodeRange> ranges) {
-    // The low 5 bits of an opcode pick one of 32 places in a block, so bits must be above 5 and
-    // each range must end below 1 << bits.
-    const int rootBits = bits - 5;
-    std::vector<int32_t> index(size_t(1) << bits, -1);
+std::vector<int32_t> BuildTree(const OpcodeSpace& space, std::initializer_list<OpcodeRange> ranges) {
+    // space.bits must be above kBlockBits and each range must end below 1 << space.bits.
+    const int rootBits = space.bits - kBlockBits;
+    // The tree entry of every single opcode: kEmptyLeaf or its negated id.
+    std::vector<int32_t> leaves(size_t(1) << space.bits, kEmptyLeaf);
     // Ids are table rows numbered in the order the ranges are listed, so inserting a range shifts
     // the ids of those after it. In the render tree 2048 gets 240, 4096 gets 264 and 4327 gets
     // 399.
-    int32_t next = directLimit + 1;
+    int32_t next = space.directLimit + 1;
     for (const OpcodeRange& r : ranges)
-        for (uint32_t op = r.first; op <= r.last; ++op) index[op] = next++;
+        for (uint32_t op = r.first; op <= r.last; ++op) leaves[op] = -next++;
     // Slot 0 holds the root's bit count, so block b sits at 1 + b. A positive entry is the offset
     // of a node, a negative one other than kEmptyLeaf a negated id.
     std::vector<int32_t> tree(1 + (size_t(1) << rootBits), kEmptyLeaf);
     tree[0] = rootBits;
     for (uint32_t block = 0; block < (1u << rootBits); ++block) {
-        const int32_t* ids = &index[block * 32];
-        bool empty = true, run = ids[0] >= 0;
-        for (int i = 0; i < 32; ++i) {
-            empty = empty && ids[i] < 0;
-            run = run && ids[i] == ids[0] + i;
+        const int32_t* entries = &leaves[block * kBlockSize];
+        bool empty = true, run = entries[0] != kEmptyLeaf;
+        for (int i = 0; i < kBlockSize; ++i) {
+            empty = empty && entries[i] == kEmptyLeaf;
+            run = run && entries[i] == entries[0] - i;
         }
         if (empty) continue;
         if (run) {
             // Render opcodes 4192 to 4223 fill one block with ids from 320 up, so the single entry
             // -320 covers them.
-            tree[1 + block] = -ids[0];
+            tree[1 + block] = entries[0];
             continue;
         }
-        // The offset must be taken before the pushes, since the node starts at the current end of
-        // the vector.
+        // The offset must be taken before the node is appended, since the node starts at the
+        // current end of the vector.
         tree[1 + block] = int32_t(tree.size());
-        tree.push_back(5);
-        for (int i = 0; i < 32; ++i) tree.push_back(ids[i] < 0 ? kEmptyLeaf : -ids[i]);
+        tree.push_back(kBlockBits);
+        tree.insert(tree.end(), entries, entries + kBlockSize);
     }
     return tree;
 }
 
 const std::vector<int32_t> kRenderTree = BuildTree(
-    13, 239, {{2048, 2071}, {4096, 4135}, {4176, 4239}, {4264, 4279}, {4312, 4327}});
+    kRenderSpace, {{2048, 2071}, {4096, 4135}, {4176, 4239}, {4264, 4279}, {4312, 4327}});
 const std::vector<int32_t> kVendorTree = BuildTree(
-    17, 15, {{1024, 1031}, {1293, 1311}, {1422, 1428}, {4098, 4100}, {65540, 65542}});
+    kVendorSpace, {{1024, 1031}, {1293, 1311}, {1422, 1428}, {4098, 4100}, {65540, 65542}});
 
 }  // namespace
 
@@ -68,8 +79,10 @@
 
 // The trees must be defined above this point, because data() is read during static initialisation,
 // which follows definition order.
-const GlxDispatchInfo GlxRenderInfo = {13, kRenderTree.data(), 239, GlxRenderTable, GlxRenderSizes, GlxVariableSizes};
-const GlxDispatchInfo GlxVendorInfo = {17, kVendorTree.data(), 15, GlxVendorTable, nullptr, nullptr};
+const GlxDispatchInfo GlxRenderInfo = {kRenderSpace.bits, kRenderTree.data(), kRenderSpace.directLimit,
+                                       GlxRenderTable, GlxRenderSizes, GlxVariableSizes};
+const GlxDispatchInfo GlxVendorInfo = {kVendorSpace.bits, kVendorTree.data(), kVendorSpace.directLimit,
+                                       GlxVendorTable, nullptr, nullptr};
 
 namespace {
 
